The restore test only covers log entries whose destination is spam. An entry whose rule moved its message to a folder goes through no case, so a restore that ignored the folder would go unnoticed. The check on moving back is also loose, because it accepts a move of any message to any mailbox.

Please cover folder entries: no record of the move, message deleted by hand, still there, moved along with another message, and folder recreated. Also make the test confirm that the right mailbox is opened and the right message returns to INBOX. Existing spam cases must keep passing.

The loop that runs the cases builds one `AutoMoveLogEntry` per case and always sets its destination to `RuleDestination::spam()`. A case therefore has no say in where its message went. Rules can also move mail to a folder, and `MailProvider` has a separate call for that restore, `restoreFromFolder`, beside `restoreFromSpam`. The promise that an entry is marked restored only when its message was looked for matters just as much there, yet nothing here exercises it through the view model.

The second weakness is the final check, which compares `!client->moved.empty()` with `c.movedBack`. It says that some move happened, but not which UID was moved or where it was sent. In the recreated Junk case the search answers UID 3. If the restore sent UID 12 instead, or sent UID 3 to another mailbox, `moved` would still be non-empty and the check would pass. A user would then see an entry marked restored while the wrong message had been moved.

I give `Case` two more members, both with defaults: `copy`, the UID the message is moved back from, and `destination`. They come after `movedBack`, so initialisers that stop at `movedBack` still mean an entry sent to spam and a copy under UID 100. That default fits the fake client, which numbers copies from 100 upwards. Of the existing cases, only the recreated Junk one needs to name its own UID, because its message is found by search under UID 3.

I considered running each existing case twice, once for Junk and once for a folder. The arranging lambdas call `moveToSpam` and name Junk in the status map, and the expected failure text names the mailbox too, so each of these would have to be computed from the destination. Written-out folder cases are longer, but each one reads on its own and its expected text stays literal. I prefer that in a table whose value lies in being readable.

The folder cases mirror the situations that matter for Junk. With an empty journal, the restore has to fail and the entry has to stay unmarked. The expected text names Deals where the spam case names Junk. I infer this from the provider declaring one private `restore` and one `locateMoved`, both taking the mailbox name, so the message is probably built from that name. A message deleted from the folder by hand counts as looked for and gone, so the entry is marked and nothing is moved.

One folder case goes further and moves two messages together. The inbox is listed again with UIDs 11 and 12, so that the provider knows the Message-ID of both, and then both go to Deals. The fake client hands out destination UIDs in ascending order of the source UIDs, so 11 becomes 100 and 12 becomes 101. Restoring the entry for message 12 must therefore log `move 101 -> INBOX`. The present check would also accept a move of 100, which is the other message.

For the stricter check I read the fake client's call log rather than only `moved`, because `moved` holds UID sets without their target mailbox. The log has both, in the form `move 3 -> INBOX`. I clear `calls` at the point where `moved` is already cleared, so the moves made while arranging a case do not count. The logged moves are then compared as a whole list, which is empty when nothing should come back and holds exactly one command otherwise. The existing check on `moved` stays as it is.

A move command does not say which mailbox the message came from. To pin that down, the test also looks for a `select` of the entry's own mailbox, either the folder's name or Junk. I require this only for cases that end up marked. With an empty journal the provider may fail before or after it selects the mailbox, and that order is not part of the behaviour this test promises. For a marked entry it has to hold, since a message cannot be looked for in a mailbox that was never opened.

The fake client's `mailboxes` list has only INBOX and Junk by default. Its `select` accepts an unknown name, but I still add Deals to the list before the provider is created, so that the folder exists however the provider checks for it. This happens for the spam cases too, where an extra ordinary folder should make no difference, because Junk carries the `\Junk` attribute and Deals carries none.

I leave out entries whose destination is `hide`. Such a message probably stays in the inbox, so restoring it is a different question from whether it was found. No production code has to change: the provider's moves and restores take the mailbox as a parameter, so the folder cases should behave as the Junk ones do.

@@ -32,8 +32,11 @@
         bool marked;
         std::string failure;  // empty: the restore succeeds
         bool movedBack;
+        UID copy = 100;  // what it is moved back from, when it is
+        RuleDestination destination = RuleDestination::spam();
     };
     const MessageID id{ProviderKind::imap, "12"};
+    const RuleDestination deals = RuleDestination::folder("Deals");
     const std::vector<Case> cases = {
         // A log imported from another mode, or a lost journal: nothing says where UID 12 went.
         {"empty journal", [](FakeIMAPClient&, IMAPMailProvider&) {}, false,
@@ -56,7 +59,38 @@
              client.status["Junk"].uidValidity = 99;
              client.searchHits = {3};
          },
-         true, "", true},
+         true, "", true, 3},
+        // The same for a rule that moves to a folder: the message is looked for there, not in Junk.
+        {"folder, empty journal", [](FakeIMAPClient&, IMAPMailProvider&) {}, false,
+         "unexpectedResponse(\"Cannot look for message 12 in Deals: no record of its move\")", false, 100, deals},
+        {"moved to a folder, then deleted from it by hand",
+         [&](FakeIMAPClient& client, IMAPMailProvider& provider) {
+             provider.moveToFolder({id}, deals.name);
+             client.summaries = {};
+         },
+         true, "", false, 100, deals},
+        {"moved to a folder, still there",
+         [&](FakeIMAPClient& client, IMAPMailProvider& provider) {
+             provider.moveToFolder({id}, deals.name);
+             client.summaries = {listed(100, "<deal@x>")};
+         },
+         true, "", true, 100, deals},
+        // The other message takes UID 100 in the folder, this one 101.
+        {"moved to a folder along with another message",
+         [&](FakeIMAPClient& client, IMAPMailProvider& provider) {
+             client.summaries = {listed(11, "<other@x>"), listed(12, "<deal@x>")};
+             provider.listInbox();
+             provider.moveToFolder({MessageID{ProviderKind::imap, "11"}, id}, deals.name);
+             client.summaries = {listed(101, "<deal@x>")};
+         },
+         true, "", true, 101, deals},
+        {"moved to a folder, recreated since",
+         [&](FakeIMAPClient& client, IMAPMailProvider& provider) {
+             provider.moveToFolder({id}, deals.name);
+             client.status[deals.name].uidValidity = 99;
+             client.searchHits = {3};
+         },
+         true, "", true, 3, deals},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,12 +99,14 @@
         account.provider = ProviderKind::imap;
         auto client = std::make_shared<FakeIMAPClient>();
         client->status["INBOX"].messageCount = 12;
+        client->mailboxes.push_back({deals.name, {}, "/"});
         client->summaries = {listed(12, "<deal@x>")};
         auto provider = std::make_shared<IMAPMailProvider>(account, IMAPCredentials{"h", 993, "alice", "pw"}, client,
                                                            50, std::make_shared<InMemoryMoveJournal>());
         provider->listInbox();
         c.arrange(*client, *provider);
         client->moved.clear();
+        client->calls.clear();
 
         auto storage = std::make_shared<InMemoryStorageClient>();
         AutoMoveLogEntry entry;
@@ -78,7 +114,7 @@
         entry.accountID = account.id;
         entry.messageID = id;
         entry.movedAt = Date{100};
-        entry.destination = RuleDestination::spam();
+        entry.destination = c.destination;
         storage->insertLogEntry(entry);
         AutoMovedViewModel viewModel({account.id}, {{account.id, provider}}, storage);
         awaitSuccess(viewModel.load(1000));
@@ -88,6 +124,20 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].restored, c.marked);
         EXPECT_EQ(!client->moved.empty(), c.movedBack);
+
+        // Looked for where the entry says it went, and that very message moved back to INBOX.
+        const bool toFolder = c.destination.kind == RuleDestination::Kind::folder;
+        const std::string lookup = "select " + (toFolder ? c.destination.name : std::string("Junk"));
+        bool lookedThere = false;
+        std::vector<std::string> moves;
+        for (const auto& call : client->calls) {
+            if (call == lookup) lookedThere = true;
+            if (call.starts_with("move ")) moves.push_back(call);
+        }
+        EXPECT_TRUE(lookedThere || !c.marked);
+        std::vector<std::string> expectedMoves;
+        if (c.movedBack) expectedMoves.push_back("move " + std::to_string(c.copy) + " -> INBOX");
+        EXPECT_EQ(moves, expectedMoves);
     }
 }
 
